The batch cases about repeated exports should say how many times a job's file holds its voucher. Today a failed comparison in the `--once` and stopped-batch cases either gives no hint whether the voucher is missing, doubled or cut short, or prints the whole files. The case on the repeat warning never checks the file that the warning describes. I want these cases to check the number of exports in the file and explain a mismatch briefly. I also want a case showing that `--erase` brings a file holding a voucher twice back to one export.

The property at stake in these cases is a count. A skipped job must leave its file with one export, a job repeated without `--once` must leave two, and a batch that is stopped and run again must leave each voucher exactly once. The present lines express this as plain equality of bytes, so they detect a wrong count but do not describe it. Somebody reading a failure has to rebuild the files to learn what went wrong.

The stopped-batch case shows the cost best. Its check compares `read_file(file_of(v))` with `alone_bytes[v]` inside `EXPECT_TRUE`, and on failure prints the voucher, "not exactly once" and the output of the second run. A missing export, a doubled one and a half-written one all give that same text. These are three different faults in the batch, and the temporary folder is probably gone by the time anybody looks.

The last check of the `--once` case has the opposite trouble. It uses `EXPECT_EQ` on `read_file(file206)` and `first + first`, so GoogleTest prints both strings when they differ. Those strings are whole export files, and the useful fact, that there is one export instead of two for instance, is buried in them.

The case on repeated exports has a gap rather than an awkward message. It checks that the table carries the `twice` warning, which claims that the file now holds the voucher twice, yet nothing after it reads the file. If the program printed the warning and did not append, the case would still pass. The JSON run that follows has the same gap, since its warning also says that the file "now holds" the voucher.

I therefore want one helper, `holds_export`, that takes the file, the bytes of one export and the expected number of copies. It returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream their own context after it. Keeping it in an unnamed namespace in this source means that the header and the other test files are not affected. Building the expected string at each call and comparing as before would be shorter, but it would leave the diagnosis as poor as it is now.

The helper counts whole copies from the start of the file with `bytes.compare(at, once.size(), once)`, moving `at` forward by one export after each match. `at` can reach `bytes.size()` but never pass it, because every step follows a complete match, so `compare` never gets a position out of range. Success needs both `copies == times` and `at == bytes.size()`, which means that trailing bytes are a failure even when the number of whole copies is right.

Two inputs need handling before the count. An empty `once` would match for ever, and a count of nothing would prove nothing, so the helper fails at once for it. A file that does not exist is reported as such, because `read_file` gives an empty string both for a missing file and for an empty one, and the two point to different faults in a batch that was killed.

Take a small example where `once` is two lines, "a" and "b", each ended by CR LF, which makes 6 bytes. Suppose the stopped batch leaves a file with those two lines and then "a" with its CR LF again, 9 bytes in all. The present check fails and says only that the voucher is not there exactly once. The helper finds 1 whole export where 1 is expected, then reports 3 more bytes that part from another export at line 4, which is the first line that the cut-off copy lacks.

With the same `once` and a file of 12 bytes that holds both lines twice, the present check gives exactly the same text as before. The helper reports 2 whole exports with 1 expected and no trailing bytes, which points straight to a voucher exported again after it was published. An empty file gives 0 whole exports with 1 expected. In each of these cases the message stays a single line, however large the export is.

In the repeat case I take the bytes of one export from the file right after the first batch, and do not call `alone` there. The expected warnings name exports by number, "export 1" and then "export 2", and a lone export would probably take a number in the journal as well and shift them. The file must then hold that export 2 times after the `--quiet` run and 3 times after the `--json` run, since neither run passes `--erase` and both are expected to warn that the file holds the voucher again.

The `--erase` case starts from two plain batches of voucher 206, so its file holds two exports, and the helper asserts that first. A batch of 206 and 207 with `--erase` must then leave one export in each file, one of them shrunk and the other newly made, and report 2 finished jobs. A last batch without `--erase` must bring 206 back to two, which shows that the option acts on its own run alone. I call `alone` for 207 only after the batch has written that file, so that voucher's first export is the batch's own.

The helper uses `std::mismatch` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their strictness: the skipped job still needs exactly one export, the repeated job exactly two, and the stopped batch exactly one per voucher. The failure path of the helper is not itself under test, so I would check its wording once by hand with a wrong count. What remains to be confirmed is that the new `--erase` case passes on both database kinds, which it should, because nothing in it depends on the database.

@@ -1,5 +1,6 @@
 #include "hostapp/cli/support/cli_batch_cases.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,36 @@
   if (at == std::string::npos) return "";
   return table.substr(at, table.find('\n', at) - at);
 }
+
+namespace {
+
+// Whether `file` holds the export `once` exactly `times` times, one after
+// the other and nothing else. A failure tells how many whole exports stand
+// at the file's start and where the rest parts from another one; it does not
+// print the files.
+::testing::AssertionResult holds_export(const std::string& file, const std::string& once, std::size_t times) {
+  if (once.empty()) return ::testing::AssertionFailure() << "no lines to look for in " << file;
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const std::string bytes = read_file(file);
+  std::size_t copies = 0;
+  std::size_t at = 0;   // the end of the last whole export
+  while (bytes.compare(at, once.size(), once) == 0) {
+    ++copies;
+    at += once.size();
+  }
+  if (copies == times && at == bytes.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << file << ": whole exports at its start: " << copies << ", expected: " << times;
+  if (at < bytes.size()) {
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto parts = std::mismatch(rest, bytes.end(), once.begin(), once.end()).first;
+    failure << "; " << bytes.size() - at << " more bytes follow, which part from another export at line "
+            << 1 + std::count(bytes.begin(), parts, '\n');
+  }
+  return failure;
+}
+
+}  // namespace
 
 void PlemaBatch::SetUp() {
   database_ = GetParam().make();
@@ -188,7 +219,7 @@
 
   const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "206", "--voucher", "207", "--once"}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(read_file(file206) == first) << "a skipped job appended to its file";
+  EXPECT_TRUE(holds_export(file206, first, 1)) << "a skipped job changed its file";
   EXPECT_NE(row_of(r.out, file206).find("skipped: exported before"), std::string::npos) << r.out;
   EXPECT_TRUE(read_file(out_dir + "/202603-207-L.txt") == alone("03", "207"));
   EXPECT_NE(r.out.find("total: 2 jobs (1 finished, 1 skipped)"), std::string::npos) << r.out;
@@ -199,7 +230,28 @@
   EXPECT_EQ(run_plema(args({"--month", "5", "--voucher", "206", "--once"})).status, 1);
 
   ASSERT_EQ(run_plema(args({"--month", "3", "--voucher", "206"})).status, 0);
-  EXPECT_EQ(read_file(file206), first + first) << "without --once the job appends again";
+  EXPECT_TRUE(holds_export(file206, first, 2)) << "without --once the job appends again";
+}
+
+// --erase starts each job's file anew: one that held its voucher twice holds
+// it once, and so does one that was not there. The next batch without
+// --erase appends again.
+TEST_P(PlemaBatch, EraseLeavesOneExportInEachFile) {
+  const std::string file206 = out_dir + "/202603-206-L.txt";
+  const std::string file207 = out_dir + "/202603-207-L.txt";
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(run_plema(args({"--month", "3", "--voucher", "206"})).status, 0);
+  const std::string lone = alone("03", "206");
+  ASSERT_TRUE(holds_export(file206, lone, 2));
+
+  const PlemaRun r = run_plema(args({"--month", "3", "--voucher", "206", "--voucher", "207", "--erase"}));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("total: 2 jobs (2 finished)"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds_export(file206, lone, 1)) << r.out;
+  EXPECT_TRUE(holds_export(file207, alone("03", "207"), 1)) << r.out;
+
+  ASSERT_EQ(run_plema(args({"--month", "3", "--voucher", "206"})).status, 0);
+  EXPECT_TRUE(holds_export(file206, lone, 2)) << "without --erase the job appends again";
 }
 
 // A batch killed or signalled after its first job published its file, at
@@ -249,8 +301,8 @@
       const PlemaRun again = run_plema(batch(c.jobs));
       EXPECT_EQ(again.status, 0) << again.out << again.err;
       for (const std::string& v : vouchers)
-        EXPECT_TRUE(read_file(file_of(v)) == alone_bytes[v]) << "voucher " << v << " not exactly once:\n"
-                                                             << again.out << again.err;
+        EXPECT_TRUE(holds_export(file_of(v), alone_bytes[v], 1)) << "voucher " << v << " not exactly once:\n"
+                                                                 << again.out << again.err;
     }
   }
 }
@@ -265,6 +317,9 @@
 TEST_P(PlemaBatch, AJobThatRepeatsAnExportSaysSo) {
   const std::string file = out_dir + "/202603-206-L.txt";
   ASSERT_EQ(run_plema(args({"--month", "3", "--voucher", "206"})).status, 0);   // export 1
+  // Not from alone(): a lone export would take a number in the journal too.
+  const std::string first = read_file(file);
+  ASSERT_FALSE(first.empty());
   const std::string repeat = "voucher '206' of 2026-03 (company '01', type L) was exported before: export 1 ";
   const std::string twice = "appended: " + file +
                             " now holds voucher '206' of 2026-03 (company '01', type L) twice (export 1's lines "
@@ -274,6 +329,7 @@
   const std::string row = row_of(r.out, file);
   EXPECT_NE(row.find("FIN DEL PROCESO; warning: " + repeat), std::string::npos) << r.out;
   EXPECT_NE(row.find("; warning: " + twice), std::string::npos) << r.out;
+  EXPECT_TRUE(holds_export(file, first, 2)) << "the file is not as its warning says: " << row;
   EXPECT_EQ(r.out.find("202603-207-L.txt"), std::string::npos) << "quiet: a first export is left out\n" << r.out;
   // A long warning widens its own row, not the table's other lines.
   const std::string header = r.out.substr(0, r.out.find('\n'));
@@ -290,6 +346,7 @@
                 "voucher '206' of 2026-03 (company '01', type L) was exported before: export 2 ", 0),
             0u) << j.out;
   EXPECT_EQ(warnings[1].get<std::string>().rfind("appended: " + file + " now holds voucher '206'", 0), 0u) << j.out;
+  EXPECT_TRUE(holds_export(file, first, 3)) << j.out;
   EXPECT_EQ(doc["jobs"][1]["warnings"], nlohmann::json::array({"no movements"})) << j.out;
 }
 
